Particle streaks and points have a size in pixels, which the drawing passes straight to the GL as a line width or a point size. A driver with a small maximum silently shrinks anything larger, so the same effect looks thinner on one machine than on another. Streaks and points beyond the driver's limit should appear at their requested pixel size whenever they lie in front of the camera. Sizes within the limit must draw as they do now. A frame that needs this may be drawn particle by particle, and then reports zero batched draws.

The immediate drawer calls `glLineWidth(float(P.Size))` for a streak and `glPointSize(float(P.Size))` for a point, then draws one `GL_LINES` segment or one `GL_POINTS` vertex. The GL accepts any positive value in those calls, but it rasterises with the nearest size that the driver supports. Nothing here asks what that maximum is, so an oversized particle loses width without any error or other sign.

Take a driver whose largest line width is 10, and a streak with `Size` 16. Today the call is `glLineWidth(16)`, and the line comes out 10 pixels wide. With the change, the drawer sees that 16 is above 10 and fills a quad 16 pixels across. A streak with `Size` 10 on the same driver is not above the limit, so it still goes through `GL_LINES`.

The limits come from `GL_LINE_WIDTH_RANGE` and `GL_POINT_SIZE_RANGE`, which GL 1.1 already has. Each query fills two floats, and the second is the maximum. A GL table that answers queries with zeros would give a maximum of 0, so I treat 0 as no limit. Otherwise every particle with a positive size would count as oversized there and the batched path would be lost for no reason. On later GL versions these two names describe the antialiased ranges, which can be smaller than the aliased ones. In that case a quad is drawn a little earlier than strictly necessary, but still at the requested size.

The main design question is the batched path. `Draw` prefers the batcher and uses the immediate drawer when `Immediate` is set or when `Begin` returns false. The batcher gathers streaks and points into runs of one width or size, so it meets the same driver limit. Teaching it to emit quads would mean changing another class and its ordering rules. The fallback in `Draw` already exists, so I extend its condition: if any recorded streak or point exceeds the limits, the whole pass goes to the immediate drawer.

That choice has a cost. One oversized particle makes the entire frame draw one particle at a time, and `Batcher->Draws` is 0 for that frame, just as after any other immediate pass. I accept this because it only happens where the driver cannot do what was asked, and because it keeps the drawing order of `Pass` intact. It also means that a frame with an oversized particle takes the same route whether `Immediate` is set or not, so the two settings cannot disagree on it.

To decide this, `Draw` scans the records from the last update before it calls `Begin`. The scan looks at `Kind` first, because `Size` only means a width for `pkStreak` and `pkStreakSphere`, and a point size for `pkPoint` and `pkPointSphere`. A sphere or ring that happens to carry a large `Size` must not push the frame off the batched path. The scan is a few comparisons per record, which is small next to drawing that record.

The quad has to be sized in pixels, while the particle's position is in world units and the camera may be a perspective one. I therefore project the ends on the CPU with the model-view and projection matrices, divide by w, and work in normalised device coordinates. The quad is then drawn with both matrices set to identity, so those coordinates reach the GL unchanged. Keeping the projected z means that a streak or point drawn while the depth test is on still compares at its proper depth.

Here is a point worked through. With a viewport of 1000 by 500 and `Size` 20, the half extents are 20 / 1000 = 0.02 across and 20 / 500 = 0.04 up. One device unit is 500 pixels across and 250 up, so the quad measures 0.04 × 500 = 20 by 0.08 × 250 = 20 pixels. Under a maximum point size of 10, the present lines give a 10 pixel square instead.

A streak needs its offset perpendicular in pixels, not in device units, because the viewport is rarely square. In the same viewport, let the tail project to (0, 0) and the head to (0.06, 0.16). The difference is 30 by 40 pixels, so the length is 50. For `Size` 20 the offset becomes (-8, 6) pixels, which is 10 pixels long and at right angles to the streak. Converted back, that is (-0.016, 0.024) in device units, added on one side and subtracted on the other.

Some shapes cannot be placed this way. If an end has w at or below 0 it is not in front of the camera, and dividing by w would put it in a meaningless place. An empty viewport has no pixel size, and a streak whose two ends project to the same spot has no direction. In each of these cases the helper returns false and the drawer goes on to the ordinary line or point, so the result is what it is today. That is why the size calls stay ahead of the check: the fallback needs them.

Keeping `glLineWidth` and `glPointSize` where they are has a second benefit. The line width and point size left in the GL after the pass are the same as now, whether or not a quad was used. The quad also sends `glColor3f` with every vertex, like the line and the point do, so the current colour ends up as the particle's colour too. In `Streak` the `glPushMatrix` moves below the check, so that the early return leaves the matrix stack balanced.

Lines and points are never culled by facing, but a quad is. Its winding is the same whichever way the streak runs, but opposite for a streak and a point, so with back or front faces culled one of the two would vanish. I read `GL_CULL_FACE` along with the matrices, disable it around the quad if it was on, and enable it again afterwards. The quad pushes and pops one level on each matrix stack and leaves the model-view mode selected, which is the mode that the `glPushMatrix` calls here already assume.

The quad will not match a wide GL line pixel for pixel. An aliased line is widened along one window axis, so its ends are cut parallel to that axis, while the quad is cut square to the streak. I do not try to imitate that, because there is no line of that size on such a driver to compare with. I also considered several narrow lines side by side, but they can leave gaps on diagonals and need more vertices.

A test should use a GL table that reports small maxima and records the vertices. It should check that a size equal to the maximum still produces `GL_LINES` or `GL_POINTS`, that one above it produces a quad with the extents worked out above, and that a maximum of 0 never does. It should also check that a ring with a huge `Size` does not turn batching off, that `LastBatchedDraws` is 0 for a frame with an oversized streak, and that a streak with one end behind the camera still goes out as a line.

@@ -1,4 +1,7 @@
 #include "particles/ParticleEngine2.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "gl/GL.h"
 
@@ -84,6 +87,108 @@
 
 namespace {
 
+// The widest line and the largest point the driver draws: it shrinks anything larger to these.
+// 0 (a driver that does not say) counts as no limit.
+struct TSizeLimits {
+  float Line = 0, Point = 0;
+
+  void Read() {
+    float lines[2] = {}, points[2] = {};
+    glGetFloatv(GL_LINE_WIDTH_RANGE, lines);
+    glGetFloatv(GL_POINT_SIZE_RANGE, points);
+    Line = lines[1];
+    Point = points[1];
+  }
+  bool LineTooWide(int32_t Size) const { return Line > 0 && float(Size) > Line; }
+  bool PointTooLarge(int32_t Size) const { return Point > 0 && float(Size) > Point; }
+  // Size is a width only for streaks and points; spheres and rings do not use it.
+  bool Exceeded(const TParticleShown& S) const {
+    if (S.Kind == pkStreak || S.Kind == pkStreakSphere) return LineTooWide(S.Size);
+    if (S.Kind == pkPoint || S.Kind == pkPointSphere) return PointTooLarge(S.Size);
+    return false;
+  }
+};
+
+// The camera and viewport of a pass, for drawing as quads the streaks and points whose size in
+// pixels the driver cannot reach. Device coordinates run from -1 to 1 across the viewport.
+struct TPixelView {
+  float Projection[16] = {}, ModelView[16] = {};
+  GLint Viewport[4] = {};
+  GLint Culling = 0;
+
+  void Read() {
+    glGetFloatv(GL_PROJECTION_MATRIX, Projection);
+    glGetFloatv(GL_MODELVIEW_MATRIX, ModelView);
+    glGetIntegerv(GL_VIEWPORT, Viewport);
+    glGetIntegerv(GL_CULL_FACE, &Culling);
+  }
+  static void Transform(const float* M, const float* V, float* Out) {
+    for (int32_t r = 0; r < 4; ++r)
+      Out[r] = M[r] * V[0] + M[4 + r] * V[1] + M[8 + r] * V[2] + M[12 + r] * V[3];
+  }
+  // False for a point that is not in front of the camera, and while the viewport is empty.
+  bool ToDevice(const TXYZ& V, TXYZ& Out) const {
+    const float world[4] = {V.X, V.Y, V.Z, 1};
+    float eye[4], clip[4];
+    Transform(ModelView, world, eye);
+    Transform(Projection, eye, clip);
+    if (!(clip[3] > 0) || Viewport[2] <= 0 || Viewport[3] <= 0) return false;
+    Out = {clip[0] / clip[3], clip[1] / clip[3], clip[2] / clip[3]};
+    return true;
+  }
+  // Four corners in device coordinates, in order round the edge. Lines and points are never
+  // culled, so neither is the quad that stands for one.
+  void Quad(const TXYZ* Corners, const TParticleColour& Colour) const {
+    if (Culling) glDisable(GL_CULL_FACE);
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    glBegin(GL_QUADS);
+    for (int32_t i = 0; i < 4; ++i) {
+      glColor3f(Colour.R, Colour.G, Colour.B);
+      glVertex3f(Corners[i].X, Corners[i].Y, Corners[i].Z);
+    }
+    glEnd();
+    glPopMatrix();
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    if (Culling) glEnable(GL_CULL_FACE);
+  }
+  // Both return false, having drawn nothing, when the shape has no place in the window.
+  bool WideStreak(const TParticleShape& P) const {
+    TXYZ head, tail;
+    if (!ToDevice(P.Position, head) || !ToDevice({P.TailX, P.TailY, 0}, tail)) return false;
+    const float pixelX = 2 / float(Viewport[2]), pixelY = 2 / float(Viewport[3]);
+    const float dx = (head.X - tail.X) / pixelX, dy = (head.Y - tail.Y) / pixelY;
+    const float length = std::sqrt(dx * dx + dy * dy);
+    if (!(length > 0)) return false;
+    // Half the width, square to the streak in pixels, then back in device units.
+    const float half = float(P.Size) / 2 / length;
+    const float ox = -dy * half * pixelX, oy = dx * half * pixelY;
+    const TXYZ corners[4] = {{head.X + ox, head.Y + oy, head.Z},
+                             {head.X - ox, head.Y - oy, head.Z},
+                             {tail.X - ox, tail.Y - oy, tail.Z},
+                             {tail.X + ox, tail.Y + oy, tail.Z}};
+    Quad(corners, P.Colour);
+    return true;
+  }
+  bool LargePoint(const TParticleShape& P) const {
+    TXYZ at;
+    if (!ToDevice(P.Position, at)) return false;
+    const float ox = float(P.Size) / float(Viewport[2]), oy = float(P.Size) / float(Viewport[3]);
+    const TXYZ corners[4] = {{at.X - ox, at.Y - oy, at.Z},
+                             {at.X + ox, at.Y - oy, at.Z},
+                             {at.X + ox, at.Y + oy, at.Z},
+                             {at.X - ox, at.Y + oy, at.Z}};
+    Quad(corners, P.Colour);
+    return true;
+  }
+};
+
 // Each particle on its own, in immediate mode. The colour goes with every vertex, as the batched
 // arrays give it: set once before glBegin, it may reach the driver as a constant or per vertex
 // depending on what was drawn just before, and the two can round a step apart.
@@ -91,11 +196,14 @@
   TMS3DObj* Models[TParticleBatcher::ModelCount];
   const TParticleTile* Tiles[TParticleBatcher::ModelCount];
   float SceneAmbient[4] = {};
+  TSizeLimits Limits{};
+  TPixelView View{}; // read only for a pass that holds something beyond Limits
 
   void Streak(const TParticleShape& P) {
     glDisable(GL_LIGHTING);
+    glLineWidth(float(P.Size));
+    if (Limits.LineTooWide(P.Size) && View.WideStreak(P)) return;
     glPushMatrix();
-    glLineWidth(float(P.Size));
     glBegin(GL_LINES);
     glColor3f(P.Colour.R, P.Colour.G, P.Colour.B);
     glVertex3f(P.Position.X, P.Position.Y, P.Position.Z);
@@ -107,6 +215,7 @@
   void Point(const TParticleShape& P) {
     glDisable(GL_LIGHTING);
     glPointSize(float(P.Size));
+    if (Limits.PointTooLarge(P.Size) && View.LargePoint(P)) return;
     glBegin(GL_POINTS);
     glColor3f(P.Colour.R, P.Colour.G, P.Colour.B);
     glVertex3f(P.Position.X, P.Position.Y, P.Position.Z);
@@ -200,7 +309,13 @@
     Batcher->Draws = 0;
     return;
   }
-  if (!Immediate && Batcher->Begin()) {
+  // The batcher draws lines and points only, so a size beyond the driver's needs the other way.
+  TSizeLimits limits;
+  limits.Read();
+  const bool oversized =
+      std::any_of(Shown.get(), Shown.get() + ShownCount,
+                  [&limits](const TParticleShown& S) { return limits.Exceeded(S); });
+  if (!Immediate && !oversized && Batcher->Begin()) {
     Pass(*Batcher, Fraction);
     return;
   }
@@ -209,6 +324,8 @@
                           {&Batcher->TileOf(TParticleBatcher::SphereTile),
                            &Batcher->TileOf(TParticleBatcher::RingTile)}};
   glGetFloatv(GL_LIGHT_MODEL_AMBIENT, drawer.SceneAmbient);
+  drawer.Limits = limits;
+  if (oversized) drawer.View.Read();
   Pass(drawer, Fraction);
 }
 
